The frame metrics test barely looks at what it reads. Its sample file holds a single non-zero byte, and it compares slot 0 of the block from LoadFrameMetrics and slots 0 and 5 of the block from ReadOldStyleFrameMetrics. A reader that stops partway, mixes up slots, or loses the upper bytes of a number would still pass.

The test should check all sixteen integers, with sample data that exposes wrong slots, byte order and sign. For a file of the wrong size or a missing one, it should confirm that the first reader gives all zeros and that the old-style reader leaves the whole block untouched.

The metrics file is sixteen little-endian 32-bit integers, and there are two readers for it. LoadFrameMetrics returns zeros when the file is missing or has the wrong size, while ReadOldStyleFrameMetrics fills the caller's block only from a file of exactly 64 bytes. The test is meant to pin both contracts. Its sample data and its comparisons are too thin to do so.

The cause starts in the Metrics helper. It writes 9 into byte 0 and zero everywhere else, so fifteen of the sixteen integers equal the value that a block has when nothing was read. Even if the test compared more slots, those zeros could not tell a successful read from an untouched, zero-initialised block. The comparisons then narrow this further, because the result of LoadFrameMetrics is checked at slot 0 only, and the old-style block at slots 0 and 5 only.

Take a reader that accepts the 64-byte file but copies just the first 24 bytes. Under the present lines slot 0 is 9 and the old-style slot 5 changes from 77 to 0, so every check passes. With distinct numbers in the file, slot 6 should be 0x070E151C, but it stays 0 in the first block and keeps its marker in the old-style one. Comparing whole blocks therefore fails in both places.

A second example concerns how the bytes are combined. The value 9 fits in the lowest byte, so a reader that ignores the upper three bytes still gets it right. If slot 1 holds -0x02040608, its bytes in the file are F8, F9, FB and FD. A reader that keeps only the low byte gets 0xF8, and one that sign-extends that byte gets -8. Neither equals -33818120, so both mistakes show.

I want the expected numbers in one place, with the file made from them. A small function returns the sixteen integers, and Metrics serialises them low byte first. Slot n holds 0x01020304 times n + 1, negated in the odd slots. The largest magnitude is 0x10203040, which fits in int32_t. Within each number the four bytes differ, which exposes a wrong byte order, and no two slots are equal, which exposes a swap or an offset. Writing the bytes with shifts also means that the contents of the file do not depend on the byte order of the machine running the test, so the old comment about a little-endian machine has to go.

The wrong sizes need some care in the helper. For 63 bytes, the loop stops one byte short and the last number loses its highest byte. For 65 bytes, it must not index a seventeenth slot, so it also stops at kFrameMetricsSize and the extra byte keeps its initial zero. The case with -1 never calls Metrics, since the file is written only when the size is not negative. The sizes and the expected size-error texts stay as they are.

The second column of the case table becomes redundant, because the expected block follows from the size: the full set of numbers for 64 bytes and zeros for any other case. I prefer to derive it rather than keep a column that could name only one of the sixteen values. The comparison uses std::array's own equality, so a single check covers the whole block, and googletest prints both arrays if they differ. The expected block is a named variable because a braced std::array<int32_t, 16> written directly inside EXPECT_EQ would be split at its comma by the preprocessor.

The old-style reader needs markers in every slot. Today the block starts as zeros apart from the 77 in slot 5, so a refused read that cleared the slots after it would go unnoticed. Filling the whole block with 77 closes that gap, since 77 is neither zero nor one of the file's numbers. A successful read has to replace all sixteen markers, and a refused one has to leave all sixteen in place. The checks on the return value and on the empty stderr output remain.

An alternative is to keep the sample file and loop over the slots with individual checks. That would add comparisons without adding information, because the slots after the first would still be expected to be zero. Changing the data is what gives the comparisons their value, so the data and the checks have to change together.

None of this asks anything new of the readers. Sixteen little-endian integers, zeros after a failed load and a block filled only from an exact 64-byte file are already their stated behaviour, so the test should pass with them as they stand. I add the array and cstdint headers because the helpers now use std::array and the fixed-width types directly.

@@ -1,6 +1,8 @@
 // The frame metrics file, the weak frame image cache and the old-style frame textures.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "device/graphics/resources/d3d_texture.h"
@@ -11,11 +13,27 @@
 namespace menu2 {
 namespace {
 
-// Byte 0 is 9 and all other bytes are 0, so on a little-endian machine the first 32-bit number of
-// the file reads as 9 and the others as 0.
+// The sixteen numbers of the metrics file: 0x01020304, -0x02040608, 0x0306090C and so on. The four
+// bytes of a number differ, so a wrong byte order shows; no two numbers are equal, so a wrong slot
+// shows; the negative ones have bytes above 0x7F, so a wrongly extended sign shows.
+std::array<int32_t, 16> MetricsBlock() {
+  std::array<int32_t, 16> block{};
+  for (int slot = 0; slot < 16; ++slot) {
+    const int32_t value = 0x01020304 * (slot + 1);
+    block[slot] = slot % 2 == 0 ? value : -value;
+  }
+  return block;
+}
+
+// The first `bytes` bytes of a file with those numbers, each stored low byte first. Bytes past the
+// sixteenth number are 0.
 std::string Metrics(int bytes) {
+  const std::array<int32_t, 16> block = MetricsBlock();
   std::string data(static_cast<size_t>(bytes), '\0');
-  for (int i = 0; i < bytes; ++i) data[i] = static_cast<char>(i / 4 == 0 && i % 4 == 0 ? 9 : 0);
+  for (int i = 0; i < bytes && i < kFrameMetricsSize; ++i) {
+    const uint32_t value = static_cast<uint32_t>(block[i / 4]);
+    data[i] = static_cast<char>((value >> (i % 4 * 8)) & 0xFF);
+  }
   return data;
 }
 
@@ -24,13 +42,12 @@
 TEST_F(FrameImagesTest, OnlyA64ByteMetricsFileCountsAndAWrongSizeIsLoggedByTheNewReader) {
   struct Case {
     int bytes;  // -1: no file
-    int32_t first;
     const char* log;
   };
-  const Case cases[] = {{64, 9, ""},
-                        {63, 0, "error: mainFrame size error. 64 != 63"},
-                        {65, 0, "error: mainFrame size error. 64 != 65"},
-                        {-1, 0, ""}};
+  const Case cases[] = {{64, ""},
+                        {63, "error: mainFrame size error. 64 != 63"},
+                        {65, "error: mainFrame size error. 64 != 65"},
+                        {-1, ""}};
   for (const Case& c : cases) {
     // The previous case's file must go first, or the case with no file would read the 65-byte one.
     std::filesystem::remove(program_.path() / "data" / "mainFrame.dat");
@@ -38,7 +55,11 @@
     testing::internal::CaptureStderr();
     const std::array<int32_t, 16> block = LoadFrameMetrics();
     const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(block[0], c.first) << c.bytes;
+    const bool whole = c.bytes == kFrameMetricsSize;
+    // All sixteen numbers of a good file, and not one of them from any other.
+    const std::array<int32_t, 16> expected =
+        whole ? MetricsBlock() : std::array<int32_t, 16>{};
+    EXPECT_EQ(block, expected) << c.bytes;
     if (*c.log) {
       EXPECT_NE(log.find(c.log), std::string::npos) << log;
     } else {
@@ -46,15 +67,16 @@
       EXPECT_EQ(log.find("size error"), std::string::npos) << log;
     }
 
-    std::array<int32_t, 16> old{};
-    // Slot 5 is 0 in the file, so 77 is a marker: a successful read overwrites it with 0, a
-    // refused one leaves it.
-    old[5] = 77;
+    // 77 is not a number of the file, so it marks every slot: a successful read overwrites all
+    // sixteen markers, a refused one leaves them all.
+    std::array<int32_t, 16> marked{};
+    marked.fill(77);
+    std::array<int32_t, 16> old = marked;
     testing::internal::CaptureStderr();
-    EXPECT_EQ(ReadOldStyleFrameMetrics(old), c.bytes == 64);
+    EXPECT_EQ(ReadOldStyleFrameMetrics(old), whole) << c.bytes;
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(old[0], c.bytes == 64 ? 9 : 0);
-    EXPECT_EQ(old[5], c.bytes == 64 ? 0 : 77) << "the silent reader leaves the block alone";
+    EXPECT_EQ(old, whole ? expected : marked)
+        << c.bytes << ": the silent reader leaves a refused block alone";
   }
 }
 
